The menu bar's heading and item tables rest on rules that only comments state. Tags are unique, the two about rows name one command, and the insertField rows carry their number in both tag and key. The build checks the number of rows and nothing about their content, so a mistyped tag can leave a row that lookups never reach while the program still compiles. Please have the build refuse a table that breaks these rules, and give the broken rule in the error. Malformed key or action names should be refused too. Lookups and the rows handed out must stay as they are.

The tables are constant data, and everything that uses them relies on the tag. The comment above MENUBAR_ITEM states several rules about the rows: tags are unique, 121 and 274 share the key and the slot of the about command, and tags 421 to 442 all name insertField with the tag less 420 as the number in the key. These are promises to whoever edits the table next, and no code enforces them.

The guards that exist are two static_assert lines, one comparing the size of MENUBAR_MENU with 7 and the other comparing the size of MENUBAR_ITEM with 127. They notice a row that is added or lost without the number being changed. They do not notice a row that is wrong, because a wrong tag leaves the size as it was. The comment beside the second guard warns that find() never reaches a second row with the same tag, but that warning is all there is.

A concrete slip shows the effect. Suppose the second item row, which has tag 124 today, is mistyped as 121. The table still has 127 rows, so the present code compiles. find() returns the first match, so a lookup of 121 still gives the row with showVersion, and a lookup of 124 gives null as if the item did not exist. The menu code of the main window looks up titles and actions by tag and acts only on a key that is not null, so the item would probably just go without its text, with no message anywhere.

All of this is known when the file is compiled, so the build is the natural place to check it. The tables hold integers and string literals, and TukMenubarRow is a plain aggregate, so the arrays can be constexpr instead of merely const. find() is a simple loop that can be constexpr as well. Neither change affects what the program does at run time, because the arrays remain constant objects whose addresses can be handed out.

The alternative is to check at run time, for example on the first lookup. That would put work and an error path into functions that have neither, and the mistake would appear only after the program starts. Tests already walk the rows through itemRows() and menuRows(), and they could carry the same rules. Then the rules would sit away from the table they describe, though, and the file already uses static_assert for its two existing guards. I prefer to extend that habit.

A yes or no answer is not very helpful for a table of 127 rows. I therefore let the checks that walk a table return the position of the first offending row, counted from 0, and return the count when there is none. The static_assert compares that result with the size of the table. Many compilers print both sides of a failed comparison, so the error can point to the row, and the message text names the rule in any case. I choose the position over the tag because any tag value I reserved for "nothing wrong" could itself be typed into a row by mistake.

For uniqueness I require each tag to be greater than the one before it. That is stricter than uniqueness alone, but the comment on itemRows() already tells callers that the rows come in ascending order, so the same comparison covers both statements. With 124 mistyped as 121, firstOutOfOrder() compares 121 with 121 at position 1, finds that the tag is not greater and returns 1. The assertion compares 1 with 127 and the build stops. For the table as it stands it returns 127 and the build passes.

The two tables also have to be kept apart. An item that takes a heading's tag would get past a check made on each table alone. firstSharedTag() looks up each heading's tag among the items with find(), which costs only seven short scans during the build. An item with tag 101, for instance, makes it return 0, the position of the first heading.

Keys and actions are free text to the compiler, so a stray space or a pair of parentheses goes unnoticed today. A key is looked up in a string table of KEY=text lines, and an action is the bare name of a slot. For both I accept letters, digits and underscores, with no digit in front and at least one character. An action may also be null, because null marks a row that names no slot here. A key may not be null, since null from a key lookup has to mean that the tag is unknown.

This cannot prove that a slot called showDafaultSetting really exists. The file has no access to the controller's slots, and the odd spellings must stay exactly as they are because they have to match the other side. The name check therefore judges form only, and I keep the comment's warning about changing both sides together.

The insertField rows need a check in both directions. A row with a tag from 421 to 442 must name insertField, and a row that names insertField must have such a tag, because the action alone does not say which field was chosen. For those rows the key must be MENU_INSERTFIELD followed by two digits that give the tag less 420. If tag 422 carried the key MENU_INSERTFIELD12, the present code would compile and show the text of the wrong field. Under the new check the number is 2, the expected digits are 0 and 2, the key has 1 and 2, and the row is refused.

The about command is simpler. The rows with tags 121 and 274 are fetched with find(), and both must exist, have an action and agree in key and action. I compare the text through std::string_view, because comparing the pointers of two string literals would depend on whether the compiler merges them. I do not search for every pair of rows with equal keys, since this is the one pair that the comment names and a comparison of all pairs would cost the compiler more work for no stated rule.

The cost of evaluation stays small. The checks on a single table pass over its rows once, and the name check reads each string once. The new functions are referenced only from static_assert lines and from one another, so nothing calls them at run time. find() keeps its loop and its first-match behaviour, so the three lookups give the same answers as before for any tag.

The assertions are their own test for the tables as they stand, because the file does not compile unless they all hold. Each one can be confirmed by breaking a row by hand once: a repeated tag, a heading's tag among the items, a space in a key, a wrong field number, a different action at 274. A running test should still pin down that itemRows() reports 127 rows and menuRows() reports 7, and that 205 gives a key but a null action. The comments beside the tables, the row count and itemRows() should also say which statements the build now enforces, so that the next person to add a row knows where an error comes from.

@@ -3,7 +3,10 @@
 
 #include "app/base/TukBundle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // by tag. The three lookups share find(), each on one table only, so a heading's tag is unknown to
 // the item lookups and the reverse. menuRows() and itemRows() hand out the tables themselves for
 // callers that walk through all rows. Nothing here changes at run time, so the pointers given out
-// stay valid for the whole run and must not be freed.
-const TukMenubarRow MENUBAR_MENU[] = {
+// stay valid for the whole run and must not be freed. Both tables are constexpr, so that the checks
+// after find() can read them during the build.
+constexpr TukMenubarRow MENUBAR_MENU[] = {
     {101, TUK_KEY("MENU_LABEL_TITLE"), nullptr},
     {102, TUK_KEY("MENU_EDIT_TITLE"), nullptr},
     {103, TUK_KEY("MENU_DISPLAY_TITLE"), nullptr},
@@ -25,10 +29,11 @@
 // Tags are unique in this table, keys and actions are not: 121 and 274 share both the key and the
 // slot of the about command. Tags 421 to 442 all name insertField, so the action alone does not
 // tell which field was chosen; the tag less 420 is the number in the key, as 421 gives 01 and 442
-// gives 22. Actions are plain strings that the compiler does not check against any slot, so a
-// spelling such as showDafaultSetting or optionRestor must change on both sides or not at all. A
-// null action marks a row that names no slot here, such as 205 or 227.
-const TukMenubarRow MENUBAR_ITEM[] = {
+// gives 22. The checks after find() hold the rows to all of this.
+// Actions are plain strings. The build checks that each is formed like a name, but not that a slot
+// of that name exists, so a spelling such as showDafaultSetting or optionRestor must change on both
+// sides or not at all. A null action marks a row that names no slot here, such as 205 or 227.
+constexpr TukMenubarRow MENUBAR_ITEM[] = {
     {121, TUK_KEY("MENU_ABOUT_TITLE"), "showVersion"},
     {124, TUK_KEY("MENU_HIDEAPP_TITLE"), nullptr},
     {125, TUK_KEY("MENU_HIDEOTHERS_TITLE"), nullptr},
@@ -160,14 +165,16 @@
 // Stops the build when a heading is added or lost without this number being changed as well. Tag
 // 104 is not used, so the tags 101 to 108 make seven rows, not eight.
 static_assert(std::size(MENUBAR_MENU) == 7);
-// The same guard for the items. A new row needs a tag of its own, because find() would never reach
-// a second row with the same tag.
+// The same guard for the items. It only counts the rows; the checks after find() look at what they
+// hold. A new row needs a tag of its own, because find() would never reach a second row with the
+// same tag, and it goes where its tag keeps the ascending order.
 static_assert(std::size(MENUBAR_ITEM) == 127);
 
 // A plain scan from the top, so the rows need not be sorted for it to work. The count is passed
 // separately because an array given as a pointer no longer knows its length. The answer points
-// into the table; null means that no row has the tag.
-const TukMenubarRow* find(const TukMenubarRow* rows, std::size_t count, std::int64_t tag)
+// into the table; null means that no row has the tag. The checks below use it during the build, the
+// lookups at run time.
+constexpr const TukMenubarRow* find(const TukMenubarRow* rows, std::size_t count, std::int64_t tag)
 {
     for (std::size_t i = 0; i < count; ++i)
         if (rows[i].tag == tag)
@@ -175,6 +182,98 @@
     return nullptr;
 }
 
+// The functions from here on serve the static_assert lines that follow them. Those whose name begins
+// with first answer the position, counted from 0, of the first row that breaks the rule, or the
+// count when no row does. A compiler that prints both sides of a failed comparison thus shows where
+// to look.
+
+// Each tag must be greater than the one before it, which rules out a repeated tag as well.
+constexpr std::size_t firstOutOfOrder(const TukMenubarRow* rows, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (rows[i].tag <= rows[i - 1].tag)
+            return i;
+    return count;
+}
+
+// The position is that of the row in the first table whose tag the second table has too.
+constexpr std::size_t firstSharedTag(const TukMenubarRow* rows, std::size_t count,
+                                     const TukMenubarRow* others, std::size_t otherCount)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (find(others, otherCount, rows[i].tag) != nullptr)
+            return i;
+    return count;
+}
+
+// Letters, digits and underscores, at least one character and no digit in front.
+constexpr bool isName(const char* text)
+{
+    if (text == nullptr || *text == '\0' || (*text >= '0' && *text <= '9'))
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_')
+            return false;
+    }
+    return true;
+}
+
+// Every row needs a key; the action may be null, but not empty or malformed.
+constexpr std::size_t firstBadName(const TukMenubarRow* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isName(rows[i].key) || (rows[i].action != nullptr && !isName(rows[i].action)))
+            return i;
+    return count;
+}
+
+// The key of a field is the prefix and the field's number in two digits.
+constexpr bool isInsertFieldKey(std::string_view key, std::int64_t number)
+{
+    constexpr std::string_view prefix = "MENU_INSERTFIELD";
+    return key.size() == prefix.size() + 2 && key.substr(0, prefix.size()) == prefix
+        && key[prefix.size()] == '0' + number / 10 && key[prefix.size() + 1] == '0' + number % 10;
+}
+
+// The tags 421 to 442 and the action insertField must go together, and the key must fit the tag.
+constexpr std::size_t firstBadInsertField(const TukMenubarRow* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t number = rows[i].tag - 420;
+        const bool numbered = number >= 1 && number <= 22;
+        const bool inserts = rows[i].action != nullptr && std::string_view(rows[i].action) == "insertField";
+        if (numbered != inserts || (numbered && !isInsertFieldKey(rows[i].key, number)))
+            return i;
+    }
+    return count;
+}
+
+// True when both items exist and have the same key and the same action, null not counting as one.
+constexpr bool sameCommand(std::int64_t tag, std::int64_t otherTag)
+{
+    const TukMenubarRow* row = find(MENUBAR_ITEM, std::size(MENUBAR_ITEM), tag);
+    const TukMenubarRow* other = find(MENUBAR_ITEM, std::size(MENUBAR_ITEM), otherTag);
+    return row != nullptr && other != nullptr && row->action != nullptr && other->action != nullptr
+        && std::string_view(row->key) == other->key && std::string_view(row->action) == other->action;
+}
+
+static_assert(firstOutOfOrder(MENUBAR_MENU, std::size(MENUBAR_MENU)) == std::size(MENUBAR_MENU),
+              "a heading's tag is repeated or out of order");
+static_assert(firstOutOfOrder(MENUBAR_ITEM, std::size(MENUBAR_ITEM)) == std::size(MENUBAR_ITEM),
+              "an item's tag is repeated or out of order");
+static_assert(firstSharedTag(MENUBAR_MENU, std::size(MENUBAR_MENU), MENUBAR_ITEM, std::size(MENUBAR_ITEM))
+                  == std::size(MENUBAR_MENU),
+              "a heading and an item have the same tag");
+static_assert(firstBadName(MENUBAR_MENU, std::size(MENUBAR_MENU)) == std::size(MENUBAR_MENU),
+              "a heading's key or action is not a plain name");
+static_assert(firstBadName(MENUBAR_ITEM, std::size(MENUBAR_ITEM)) == std::size(MENUBAR_ITEM),
+              "an item's key or action is not a plain name");
+static_assert(firstBadInsertField(MENUBAR_ITEM, std::size(MENUBAR_ITEM)) == std::size(MENUBAR_ITEM),
+              "an insertField row's tag, key and action do not fit together");
+static_assert(sameCommand(121, 274), "the two about items differ in key or action");
+
 } // namespace
 
 // Searches the headings only: 101 gives the key of the label menu, while 201, an item, gives null.
@@ -210,9 +309,9 @@
     return MENUBAR_MENU;
 }
 
-// Works as menuRows() does, with 127 as the count. The rows come in ascending order of tag, which
-// is not one menu after another: the items of submenus, from 301 on, follow all those of the tags
-// below 300.
+// Works as menuRows() does, with 127 as the count. The rows come in ascending order of tag, and the
+// build fails if they do not. That is not one menu after another: the items of submenus, from 301
+// on, follow all those of the tags below 300.
 const TukMenubarRow* TukMenubarTable::itemRows(int* count)
 {
     if (count != nullptr)
